The check command garbles its own output when a text it prints contains a percent sign followed by a digit. A file called plan%1.grvlk gets a summary line with a wrong path and with the sheet size and counts shifted out of place. A name such as R%1 that is used twice gets a message with the wrong name and no line number. Paths and element names should be printed with such sequences intact, and every number should stay in its place, because people and scripts match these lines by path. The wording of the messages and their translations should stay as they are.

The summary is built from the translated format "%1: sheet %2 x %3, %4, %5, %6, %7". The path goes in with one arg() call, the width and the height with one more each, and the remaining four texts with a last call. Each arg() call works on the result of the previous one, and QString::arg fills the lowest-numbered marker it finds in that string. Once the path is in, its characters are part of the string being searched, so a "%1" in the file name is an ordinary marker for the next call.

With the path plan%1.grvlk, a sheet of 2380 x 3368, three rectangles, one point, two lines and no lock, the width replaces the "%1" inside the path. The height then lands in %2, and the last call fills %3 to %6. The line reads "plan2380.grvlk: sheet 3368 x 3 rectangles, 1 point, 2 lines, unlocked, %7". Other digits do quieter damage: with plan%2.grvlk the size is right, but the path is printed as plan2380.grvlk. A percent-encoded bracket, "%5B", is also affected, because it contains the marker %5.

The present comment above summary() explains that the four-argument call protects the texts for %4 to %7 from being substituted again. That is true of those four, but they are the counts and the lock state, which are the program's own words. The path is the one value the user chooses freely, and it is inserted first, where every later call searches it.

The DuplicateName message in describe() has the same fault. It inserts the quoted name and then the line number in a separate call. If R%1 is used again and its first row is on line 12, the present code gives "the name 'R12' is already used on line %2". The reader is sent looking for an element that does not exist, and the line number is lost from its place.

The remedy is to hand all values of a message to one arg() call. The multi-argument overload takes its markers from the format alone and does not search the values it inserts. It accepts only strings, so the width, the height and the line number go through QString::number, which gives the same plain decimal digits as arg(int) does for an ordinary marker. The first example then reads "plan%1.grvlk: sheet 2380 x 3368, 3 rectangles, 1 point, 2 lines, unlocked", and the second "the name 'R%1' is already used on line 12".

I considered taking the path out of the format and putting it in front with a plain concatenation. That would change the source text, and the source text is the key under which the translations are found, so the summary would fall back to English until the catalogues are updated. Escaping the percent sign in the path is no option either, because QString::arg has no escape for it. Passing everything in one call leaves every source text untouched.

The SectionReplaced message chains its calls in the same order, text first and numbers after. Its text is a section marker such as [H], so no marker sequence can occur in it and its output does not change. I still want it in one call, because it stands directly above DuplicateName and would otherwise remain as the pattern that the next message copies. A short comment on describe() states the rule, and the comment on summary() has to cover the path as well.

A test should run check on a good file named plan%1.grvlk and compare the whole summary line, and then on a scheme that uses R%1 twice and compare the whole finding line. A file with an ordinary name should give the same lines as today. One thing still has to be checked: a translation that writes %L2 to get locale digit grouping would lose the grouping, because the value is now a string. The source texts use plain markers, so probably no translation does this.

@@ -4,7 +4,8 @@
  * every file even after one fails. It returns the failed status if any file could not be loaded or
  * read, or has a finding that is a fault; warnings are printed but leave the file good. All texts
  * are marked for translation, with plural forms, and the command is published through the
- * kCheckCommand table.
+ * kCheckCommand table. A "%1" inside a path or an element's name is printed as it stands: the
+ * messages made here never take it for a place to fill.
  */
 #include "cli/Grvlk.h"
 
@@ -78,21 +79,22 @@
     return counted(n, QT_TRANSLATE_N_NOOP("grvlk", "%n line"), QT_TRANSLATE_N_NOOP("grvlk", "%n lines"));
 }
 
-// For example, "plan.grvlk: sheet 2380 x 3368, 3 rectangles, 1 point, 2 lines, unlocked". The
-// four-argument arg() fills %4 to %7 in one pass, so a % inside those texts is not substituted
-// again.
+// For example, "plan.grvlk: sheet 2380 x 3368, 3 rectangles, 1 point, 2 lines, unlocked". One
+// arg() call fills %1 to %7 in a single pass. With a call for each value, a "%1" inside the path
+// would be filled with the width, and the values after it would move to the wrong places.
 QString summary(const QString &path, const SchemeReadResult &scheme)
 {
     return QCoreApplication::translate("grvlk", "%1: sheet %2 x %3, %4, %5, %6, %7")
-        .arg(path)
-        .arg(scheme.width)
-        .arg(scheme.height)
-        .arg(rectanglesText(elementCount(scheme.tables.HGrid)), pointsText(elementCount(scheme.tables.PGrid)),
+        .arg(path, QString::number(scheme.width), QString::number(scheme.height),
+             rectanglesText(elementCount(scheme.tables.HGrid)), pointsText(elementCount(scheme.tables.PGrid)),
              linesText(elementCount(scheme.tables.EGrid)),
              scheme.locked ? QCoreApplication::translate("grvlk", "locked")
                            : QCoreApplication::translate("grvlk", "unlocked"));
 }
 
+// What one finding says, without the line it is on. A text of the finding goes into the same
+// arg() call as the values that follow it: a further call would search the inserted text for
+// places to fill, and a name may well hold a "%1".
 QString describe(const SchemeFinding &f)
 {
     using Kind = SchemeFinding::Kind;
@@ -104,14 +106,11 @@
                                 : f.text == QLatin1String("[P]") ? pointsText(f.count)
                                                                  : linesText(f.count);
         return QCoreApplication::translate("grvlk", "this %1 section replaces the one on line %2 and its %3")
-            .arg(f.text)
-            .arg(f.other)
-            .arg(dropped);
+            .arg(f.text, QString::number(f.other), dropped);
     }
     case Kind::DuplicateName:
         return QCoreApplication::translate("grvlk", "the name %1 is already used on line %2")
-            .arg(text)
-            .arg(f.other);
+            .arg(text, QString::number(f.other));
     case Kind::MissingLineEnd:
         return QCoreApplication::translate(
                    "grvlk",
